The glyph key layout in FontSource is written out by hand both where keys are packed and where they are unpacked, with nothing tying the two together. `itemise` buries the face coverage test and the script lookup in nested loops with flags and breaks, and then settles neutral runs through several overlapping branches. `shape` rebases clusters that it has only just rebased when a run comes from the older cache generation. Please remove this repetition and make these steps easy to read and change safely. Runs, glyphs, clusters, cache contents and atlas images must stay exactly as they are today.

The clearest duplication is the glyph key. `shapeRuns` builds it as `uint32_t(run.face) << 24 | (infos[i].codepoint & 0xFFFFFFu)`, and `rasteriseGlyph` takes it apart with `key >> 24` and `key & 0xFFFFFFu`. The number 24 and its mask are therefore repeated in two functions that must agree. If somebody changes only one of them, everything still compiles and the wrong glyphs are drawn. The only explanation of the layout in this file is a comment in the packing code, which a reader of the unpacking code has no reason to look for.

I want the layout stated once, as a bit count and a mask derived from it, with one function to pack a key and two to unpack it. The header documents the key as face index shifted by 24 combined with the glyph id, so the format itself must not move. Glyph 36 of face 1 gives 16777252 today. With the helpers it is 1 shifted left by 24 bits, combined with 36, which is again 16777252, and unpacking that value gives face 1 and glyph 36 as before. Bare glyph ids, which the raster benchmark passes to `rasteriseGlyph`, still unpack to face 0.

The second awkward part is `itemise`. For each cluster it runs a loop over the faces, and inside that a loop over code points driven by a `covered` flag that sits in the loop condition and is assigned in the body. A break and an assignment to `face` then follow. After that comes a second walk over the same code points to find the first script that is not neutral, with its own assignment and break. Both walks answer simple questions, but the reader has to simulate the control flow to learn which ones.

Each walk can become a small function with early returns. One says whether a face covers a stretch of text, and returns false at the first code point that is neither invisible formatting nor present in the face. The other returns the first non-neutral script, or 0 when there is none. Choosing the face is then a plain `std::find_if` over `faces`, with index 0 when nothing matches. That keeps the present rule: the first face that covers the whole cluster wins, and face 0 serves clusters that no face covers completely.

It is tempting to hand these functions `text.substr(at, next - at)` instead of the text and two offsets, because the signature would be shorter. I decide against it. `next` is capped at `end`, so a caller can cut a cluster, and possibly even a multi-byte character. Today `nextCodePoint` receives the whole `text`, so it can probably still read the rest of such a character beyond `next`. With a substring it would probably see a truncated sequence and report something else, which could change the chosen face or script. Passing `text`, `start` and `end` keeps the decoding exactly as it is.

I also consider merging the two walks into one that computes coverage and script together. That would decode fewer code points, but it would mix a question that depends on the face with one that does not, and the script would be looked up again for every face tried. Two separate functions are clearer. The `unicode` pointer stays a local of `itemise` and is passed in, so it is not fetched again for every cluster.

Next is the pass that settles neutral runs. It indexes `runs`, skips the ones that have a script, and then chooses between the previous run, `runs[1]` and Common. A final check replaces a script that is still 0. Common appears twice because the first run can lack a neighbour or can have a neutral one. The rule is really just a fallback script carried from left to right, and only its starting value needs any thought.

So I start a `fallback` at the script of `runs[1]`, or at Common when there is no second run or its script is 0. Each run with script 0 takes the fallback, and each run then leaves its own script as the next fallback. For the scripts 0, Latin, 0, both versions give Latin three times. For 0, 0, both give Common twice: today the first run reads 0 from its neighbour and ends as Common, and the second one copies it. If the first run already has a script, the starting value is overwritten before anything uses it. For an empty `runs` the loop does nothing, and the size check protects the access to `runs[1]`.

The remaining repetition is in `shape`. When the run is found in `previousShapeCache_`, its glyphs are appended to `out` with `start` added to each cluster. The code then copies the same glyphs back from `out`, subtracts `start` again and stores the result. Take a stored cluster 3 and a run that starts at 40. The older entry holds 3, `out` receives 43, the copy holds 43, and the subtraction brings it back to 3. The variable `first` exists only to find those glyphs again inside `out`.

It is simpler to own the entry first. On an older hit I move the vector out of `previousShapeCache_` and erase the empty slot. On a full miss I let `shapeRuns` write into the entry and subtract `start` there, which is the one case where the clusters are absolute. A single `appendRebased(entry)` then serves both cases. In the example the entry holds 3 throughout, `out` receives 43, and the stored value is 3. The arithmetic is unsigned 32-bit, so subtracting and adding the same `start` restores every cluster, even if it wraps.

The order against the rotation matters here. The rotation clears `previousShapeCache_` and swaps the two maps, so nothing may still point into them at that moment. The entry is a local vector by then, which makes this safe without the argument about `out` that the present comment has to give. One small cost is that an entry filled by `shapeRuns` may keep some spare capacity, whereas the range copy probably allocates just what it needs. The number of runs in each generation is bounded by `kShapeGeneration`, and an older hit no longer copies the glyphs back, so I accept that.

`rasteriseGlyph` also spells out the image twice: once with page -1, and once more in full after a successful `place`. Only the page and position are new in the second version. The atlas documents its output as `{x, y, w, h}` for the image it was given, so `rect[2]` and `rect[3]` equal the `fit.width` and `fit.height` already stored. Setting `page`, `x` and `y` is therefore enough. A failed placement still returns the measurements with page -1.

None of this needs a header change. The helpers can live beside `isNeutralScript` in the anonymous namespace, because they use only public members of `Face` and plain values. The signatures of `shape`, `itemise`, `shapeRuns` and `rasteriseGlyph` stay as they are, which matters because tests and benchmarks call several of them directly. I leave the logic that joins neighbouring runs alone, since it states its rule once.

The existing tests compare the runs of `itemise` with expected values for both directions, so they should cover most of the rewritten steps. A test worth having would shape a run at a non-zero `start`, push it into the older generation, shape it again with glyphs already in `out`, and compare the appended glyphs with a fresh `shapeRuns`. Others should pin text with only neutral characters, a neutral first run before a run of another face, a cluster cut by `end`, and a key from a face other than 0 that goes through `rasteriseGlyph`.

@@ -51,6 +51,38 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Whether the face has a glyph for each code point starting in [start, end) of text. Invisible
+// formatting characters need none. Takes the whole text because a code point may reach past end.
+bool coversText(const Face& face, std::string_view text, size_t start, size_t end) {
+  for (size_t i = start; i < end;) {
+    const char32_t cp = nextCodePoint(text, i);
+    hb_codepoint_t glyph;
+    if (!isInvisibleFormat(cp) && !hb_font_get_nominal_glyph(face.font, cp, &glyph)) return false;
+  }
+  return true;
+}
+
+// The first script in [start, end) of text that is not neutral, or 0 when there is none.
+uint32_t scriptOfText(hb_unicode_funcs_t* unicode, std::string_view text, size_t start,
+                      size_t end) {
+  for (size_t i = start; i < end;) {
+    const hb_script_t script = hb_unicode_script(unicode, nextCodePoint(text, i));
+    if (!isNeutralScript(script)) return script;
+  }
+  return 0;
+}
+
+// The layout of a glyph key: the upper eight bits hold the face index and the lower 24 the glyph
+// id, so glyph 36 of face 1 gives 16777252.
+constexpr int kGlyphIdBits = 24;
+constexpr uint32_t kGlyphIdMask = (1u << kGlyphIdBits) - 1;
+
+constexpr uint32_t glyphKey(size_t faceIndex, hb_codepoint_t id) {
+  return uint32_t(faceIndex) << kGlyphIdBits | (id & kGlyphIdMask);
+}
+constexpr size_t faceIndexOfKey(uint32_t key) { return key >> kGlyphIdBits; }
+constexpr hb_codepoint_t glyphIdOfKey(uint32_t key) { return key & kGlyphIdMask; }
+
 // The draw callbacks, forwarding HarfBuzz's outline to a GlyphRaster.
 void drawMoveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   static_cast<GlyphRaster*>(data)->moveTo(x, y);
@@ -136,7 +168,6 @@
   }
   keyScratch_.push_back(rtl ? 1 : 0);
 
-  const size_t first = out.size();
   const auto appendRebased = [&](const std::vector<ShapedGlyph>& glyphs) {
     for (ShapedGlyph g : glyphs) {
       // Cached clusters count from the start of the run, so one entry serves the same text at
@@ -151,22 +182,23 @@
   }
   // A hit in the older generation is moved to the current one, so runs still in use outlive the
   // next rotation.
+  std::vector<ShapedGlyph> entry;
   if (auto old = previousShapeCache_.find(keyScratch_); old != previousShapeCache_.end()) {
-    appendRebased(old->second);
+    entry = std::move(old->second);
     previousShapeCache_.erase(old);
   } else {
-    shapeRuns(text, start, end, rtl, out);
-  }
+    // Fresh clusters are offsets into text; the cache wants them from the start of the run.
+    shapeRuns(text, start, end, rtl, entry);
+    for (ShapedGlyph& g : entry) g.cluster -= uint32_t(start);
+  }
+  appendRebased(entry);
   // A full current generation becomes the older one and the previous older one is dropped, which
-  // bounds the cache without tracking the use of each entry.
+  // bounds the cache without tracking the use of each entry. The entry is in neither map here, so
+  // the rotation cannot invalidate it.
   if (shapeCache_.size() >= kShapeGeneration) {
     previousShapeCache_.clear();
     std::swap(shapeCache_, previousShapeCache_);
   }
-  // Copied from out, where first skips glyphs that were there before the call. The rotation above
-  // therefore cannot invalidate it.
-  std::vector<ShapedGlyph> entry(out.begin() + std::ptrdiff_t(first), out.end());
-  for (ShapedGlyph& g : entry) g.cluster -= uint32_t(start);
   shapeCache_.insert_or_assign(keyScratch_, std::move(entry));
 }
 
@@ -179,27 +211,11 @@
     // cluster reaching past end is cut there.
     const size_t next = std::min(nextClusterBoundary(text, at), end);
     // Face 0 also serves clusters that no face covers completely.
-    size_t face = 0;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      bool covered = true;
-      for (size_t i = at; i < next && covered;) {
-        const char32_t cp = nextCodePoint(text, i);
-        hb_codepoint_t glyph;
-        covered = isInvisibleFormat(cp) || hb_font_get_nominal_glyph(faces[f]->font, cp, &glyph);
-      }
-      if (covered) {
-        face = f;
-        break;
-      }
-    }
-    uint32_t script = 0;
-    for (size_t i = at; i < next;) {
-      const hb_script_t s = hb_unicode_script(unicode, nextCodePoint(text, i));
-      if (!isNeutralScript(s)) {
-        script = s;
-        break;
-      }
-    }
+    const auto covering = std::find_if(faces.begin(), faces.end(), [&](const auto& candidate) {
+      return coversText(*candidate, text, at, next);
+    });
+    const size_t face = covering == faces.end() ? 0 : size_t(covering - faces.begin());
+    const uint32_t script = scriptOfText(unicode, text, at, next);
     // Script 0 means only neutral characters so far, and it joins either neighbour on the same
     // face. In "(abc", the bracket opens a run with script 0, which turns Latin at the "a".
     if (!runs.empty() && runs.back().face == face &&
@@ -212,16 +228,13 @@
     at = next;
   }
   // Neutral runs are still left where the face changed. Each takes the script of the run before
-  // it, already settled by this left-to-right pass; the first one looks at the run after it, and
-  // Common is the last resort.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].script != 0) continue;
-    if (i > 0) {
-      runs[i].script = runs[i - 1].script;
-    } else {
-      runs[i].script = runs.size() > 1 ? runs[1].script : uint32_t(HB_SCRIPT_COMMON);
-    }
-    if (runs[i].script == 0) runs[i].script = uint32_t(HB_SCRIPT_COMMON);
+  // it, which fallback carries along; the first one looks at the run after it, and Common is the
+  // last resort.
+  uint32_t fallback = runs.size() > 1 ? runs[1].script : 0;
+  if (fallback == 0) fallback = uint32_t(HB_SCRIPT_COMMON);
+  for (ShapeRun& run : runs) {
+    if (run.script == 0) run.script = fallback;
+    fallback = run.script;
   }
   // HarfBuzz returns each right-to-left run in visual order, so reversing the runs puts the whole
   // line in visual order.
@@ -247,9 +260,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     const float k = size / face.unitsPerEm;
     for (unsigned i = 0; i < count; ++i) {
-      // Eight bits hold the face index and 24 the glyph id: glyph 36 of face 1 gives 16777252. The
-      // vertical offset is negated because ShapedGlyph counts downwards.
-      out.push_back({uint32_t(run.face) << 24 | (infos[i].codepoint & 0xFFFFFFu), infos[i].cluster,
+      // The vertical offset is negated because ShapedGlyph counts downwards.
+      out.push_back({glyphKey(run.face, infos[i].codepoint), infos[i].cluster,
                      float(positions[i].x_advance) * k, float(positions[i].x_offset) * k,
                      -float(positions[i].y_offset) * k});
     }
@@ -273,8 +285,8 @@
 }
 
 GlyphImage FontSource::rasteriseGlyph(uint32_t key) {
-  const size_t faceIndex = key >> 24;
-  const hb_codepoint_t id = key & 0xFFFFFFu;
+  const size_t faceIndex = faceIndexOfKey(key);
+  const hb_codepoint_t id = glyphIdOfKey(key);
   if (faceIndex >= faces.size()) return kEmptyImage;
   const Face& face = *faces[faceIndex];
   hb_glyph_extents_t extents;
@@ -298,7 +310,10 @@
   float rect[4];
   // If placing fails, the image keeps its measurements but has page -1.
   if (atlas_->place(fit.width, fit.height, imageScratch_, page, rect) && page >= 0) {
-    image = {page, rect[0], rect[1], rect[2], rect[3], float(fit.ox), float(fit.oy), float(fit.u)};
+    // The rest of rect is the size passed in, which the image already has.
+    image.page = page;
+    image.x = rect[0];
+    image.y = rect[1];
   }
   return image;
 }
